The setup dialog window tests take an answer of 0 as proof that a dialog was cancelled. Closing the window on a dialog that ignores it also answers 0, and so would a Reset button that wrongly closed the standard dialog. The tests should fail in both cases.

Run returns whatever driver.Run gives it and checks only frames, control places and window size. The trouble is that 0 has more than one source. RunDialogWindow answers 0 when the window is closed on a form that stays open, so a form that ignores its cancel button yields the same number as one that really cancels. The Reset case has a similar blind spot: its comment says that Reset does not close the dialog, but the only check on the answer is that it equals 0, which a Reset that closed the dialog with 0 would also satisfy.

For the first case, the form itself knows the truth. If the window is closed and the form ignores it, driver.Run answers 0 while form.Result() is still DialogForm::kOpen, which is -1. Today Run passes that 0 on without complaint; comparing the two values in Run reports 0 against -1. A form that cancels properly has 0 on both sides, and an accepted one has 1 on both. Run is the right place because every dialog run through it then gets the check. It stays an EXPECT, so the caller still receives the answer.

For Reset, the final result cannot help, because it is 0 either way. What differs is the state of the dialog when the Cancel click is due. I therefore have the second action note whether dialog.Result() is still kOpen and then click Cancel as before. If Reset closes the dialog early, that action either never runs or finds 0, so the flag stays or becomes false and the test fails. With the intended behaviour the flag is true and the answer is still 0.

I considered requiring at least six frames instead, since the second action comes at the sixth. That depends on how many frames a click takes to arrive, however, and says nothing about the form. The existing checks on the question Reset asks stay as they are.

@@ -27,10 +27,13 @@
         StoreSize(800, 600, kX8R8G8B8, 60);
     }
 
-    // Runs the dialog with the driver and checks the window's size against the form.
+    // Runs the dialog with the driver and checks the answer and the window's size against the form.
     static int32_t Run(DialogForm& form, DialogDriver& driver)
     {
         const int32_t answer = driver.Run(form);
+        // Closing the window answers 0 even when the form ignores it and stays open, so the answer
+        // alone does not show that the form was cancelled.
+        EXPECT_EQ(form.Result(), answer) << "the answer is not the form's own result";
         // These are EXPECT checks, so a badly sized window is reported and the caller still gets
         // the answer. No control may lie outside the window, and less than 30 pixels may be left
         // over at the right and at the bottom.
@@ -89,9 +92,16 @@
         EXPECT_EQ(Settings().TripleBuffer, answer.result) << "only OK stores the ticked box";
     }
     StandardSetupDialog dialog(adapters, ui);
-    // Reset does not close the dialog, so a Cancel has to follow or the run would not end.
-    DialogDriver driver({DialogDriver::ClickOn(kIdReset), DialogDriver::ClickOn(kIdCancel)});
+    // Reset does not close the dialog, so a Cancel has to follow or the run would not end. A Reset
+    // that closed it could answer 0 as well, so the form is looked at just before Cancel is clicked.
+    bool openAfterReset = false;
+    const DialogDriver::Action cancel = [&](uint32_t windowId, const Array<DialogControlPlace>& places) {
+        openAfterReset = dialog.Result() == DialogForm::kOpen;
+        DialogDriver::ClickOn(kIdCancel)(windowId, places);
+    };
+    DialogDriver driver({DialogDriver::ClickOn(kIdReset), cancel});
     EXPECT_EQ(Run(dialog, driver), 0);
+    EXPECT_TRUE(openAfterReset) << "Reset closed the dialog";
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_NE(ui.questions[0].find("restore all the graphic options"), std::string::npos);
 }
